Choosing a core backup shows one of two fixed descriptions, depending only on whether the file is a guest or an account backup. The user cannot tell which parts the file carries, so a backup without a journey reads like a complete one. For an account backup, the user also learns only after confirming that it belongs to another account or pet. The preview description should state which parts the chosen backup contains and which it lacks. For an account backup, it should also say what confirming will do under the current sign-in state. Confirming itself must behave as it does today.

The summary is the text a user reads before deciding whether to restore. At the moment `showCoreBackupPreview` assigns `guest ? kGuestSummary : kAccountSummary`, so a single boolean selects it. The package has already been inspected by then, and its digest is stored just above, but nothing else the package knows reaches the user.

That leaves two gaps. The first is content. The account text speaks of enabling 养成, 快捷入口 and 旅程 whatever the file holds. `CoreBackupPackage` keeps its packaged bytes in `files`, keyed by role, and the builder leaves out optional roles that are absent on disk. A perfectly valid backup can therefore lack a part that the fixed wording mentions.

The second gap is the outcome. Confirming an account backup has three different ends. With no profile in the social client it becomes an isolated copy, as the comment above the validation branch says. With the matching account it can be adopted. With a different account or pet it stops at 这份备份属于另一账号或宠物，未采用任何资料。 The fixed text mentions the signed-out case only as a general rule and says nothing about the mismatch, although the owner and pet ids are already in `package->source` during the preview.

I want to append to the existing descriptions rather than rewrite them. They explain what is never imported and what stays untouched, and that remains true for every backup of their kind. Appending also means that anything looking for the present wording still finds it at the start of `summary`. An exact comparison with the whole old text would fail, so any test that makes one has to be checked. `previewKind` stays `core`, which existing tests compare against.

For the contents I walk `CoreBackup::roles()` instead of the keys of `files`. The map would give alphabetical order and could not name what is missing, whereas the role list supplies a fixed order and the complete set. Each role gets the word the descriptions already use where they have one, and a role without a name falls through to its stored identifier. The second sentence, beginning 缺少, appears only when something is absent, so a complete backup does not end with an empty list.

Take an account backup with preferences, business and tools but no journey, previewed while signed out. Today the summary is exactly `kAccountSummary`. With the new lines the same text is followed by 本备份包含：偏好、养成、快捷入口。缺少：旅程。 and then by 当前未登录：现在确认只会保存隔离副本，不会采用。 The user learns both facts before a copy is written.

Now take a complete backup whose `ownerID` is the key of account A, previewed while account B is signed in. Today the summary is again just `kAccountSummary`, and the mismatch surfaces only after a validation round trip. With the new lines all four parts are listed, no 缺少 sentence appears, and the last sentence says that the backup belongs to another account or pet and that confirming now adopts nothing. A guest backup gets the contents sentence but no outcome sentence, because it has no owner to compare.

The forecast is only useful if it follows the same rules as the confirmation. I therefore put the two conditions into small helpers and use them on both sides. `isSignedIn` is the test on `profile()` that decides whether validation runs, and `isMadeFor` compares the owner and pet ids. The branch in `confirmCoreBackup` and the check in `applyCoreBackup` keep their meaning: negating a conjunction of two equalities gives the same result as the two inequalities joined by an or.

I considered refusing a foreign backup during the preview. That would change which step fails and would rest on the client's local state, while the confirmation rests on an account the service has just validated. The preview should inform, and the validated check should still decide. For the same reason the adopted wording is conditional: it says 确认并通过验证后, since validation can still fail after the user confirms.

The preview compares with `accountKey()` and `petId()` of the social client, whereas the confirmation compares with the fields of the validated account. Those should agree for a signed-in session, and exported backups probably take their ids from the same two getters, but that is worth checking. If they ever differed, only the forecast would be wrong, because the decision keeps using the validated account.

The sentence describes one moment, so it must not outlive a change of account. The preview stores `accountGeneration()` next to the summary, and an owner change probably clears the whole preview already, which I would confirm before relying on it. The text is assigned before the closing `setStatus` call, which probably emits `changed`, so the panel should receive status and summary together. I leave the file name out of the summary, because it is arbitrary user text and the panel may interpret markup in it.

Tests should pin down the observable text. One previews a guest backup without a journey and expects 旅程 after 缺少 and no outcome sentence. Another previews a complete one and expects no 缺少 at all. Three more preview an account backup signed out, under its own account and under a different one, and expect the respective closing sentence. Confirming in the signed-out and foreign cases should then give the isolated copy and the existing refusal, which ties the forecast to the behaviour it describes.

@@ -6,7 +6,8 @@
  * generation, the selection record and the profile selection snapshot, and the confirm inspects
  * the file again and compares digest and generation before restoring. After a restore or a profile
  * return succeeds, restartRequired blocks further selection changes until restartForSelection
- * calls the restart hook.
+ * calls the restart hook. The summary of a core backup preview names the parts the chosen file
+ * carries and, for an account backup, what confirming does under the sign-in state of that moment.
  */
 #include "transfer/profiletransfercontroller.h"
 
@@ -28,6 +29,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -38,6 +40,64 @@
 const QString kAccountSummary = QStringLiteral(
     "账号备份会恢复到独立副本，重新验证原账号和宠物后才启用养成、快捷入口与旅程。当前设备偏好与游客身份不覆盖，"
     "原偏好保存在备份副本内；登录凭据、文件绑定和电脑权限不导入。未登录时只能保存隔离副本。");
+
+// What confirming an account backup does under the current sign-in state; one of these ends the
+// summary of an account backup.
+const QString kOutcomeIsolated = QStringLiteral("当前未登录：现在确认只会保存隔离副本，不会采用。");
+const QString kOutcomeAdopted = QStringLiteral("备份属于当前登录的账号和宠物：确认并通过验证后，重新打开即可采用。");
+const QString kOutcomeRefused = QStringLiteral(
+    "备份属于另一账号或宠物：现在确认不会采用任何资料，请换用备份所属的账号和宠物后重新选择。");
+
+// The word the summary uses for a package role; a role without one keeps its stored name.
+QString partName(const QString &role)
+{
+    if (role == QLatin1String("preferences"))
+        return QStringLiteral("偏好");
+    if (role == QLatin1String("business"))
+        return QStringLiteral("养成");
+    if (role == QLatin1String("tools"))
+        return QStringLiteral("快捷入口");
+    if (role == QLatin1String("journey"))
+        return QStringLiteral("旅程");
+    return role;
+}
+
+// The parts the package carries, then those it lacks, both in the order of CoreBackup::roles().
+QString contentsText(const CoreBackupPackage &package)
+{
+    QStringList carried;
+    QStringList missing;
+    for (const QString &role : CoreBackup::roles()) {
+        if (package.files.contains(role))
+            carried.append(partName(role));
+        else
+            missing.append(partName(role));
+    }
+    const QString separator = QStringLiteral("、");
+    QString text = QStringLiteral("本备份包含：%1。").arg(carried.join(separator));
+    if (!missing.isEmpty())
+        text += QStringLiteral("缺少：%1。").arg(missing.join(separator));
+    return text;
+}
+
+// Confirming an account backup validates the account only while this holds.
+bool isSignedIn(const PetSocial::SocialClient &social)
+{
+    return !social.profile().isEmpty();
+}
+
+bool isMadeFor(const CoreBackupSource &source, const QString &accountKey, const QString &petId)
+{
+    return source.ownerID == accountKey && source.petID == petId;
+}
+
+// A forecast from the client's local state; the confirm still decides on the validated account.
+QString accountOutcomeText(const CoreBackupSource &source, const PetSocial::SocialClient &social)
+{
+    if (!isSignedIn(social))
+        return kOutcomeIsolated;
+    return isMadeFor(source, social.accountKey(), social.petId()) ? kOutcomeAdopted : kOutcomeRefused;
+}
 
 // A prefix ending in a full-width colon takes the failing step's detail right after it.
 QString withDetail(const QString &prefix, const QString &detail)
@@ -326,7 +386,10 @@
     d->previewDigest = package->digest();
     d->previewGeneration = accountGeneration();
     d->previewKind = QStringLiteral("core");
-    d->summary = guest ? kGuestSummary : kAccountSummary;
+    // The general text of the backup's kind comes first, then what is particular to this file.
+    d->summary = (guest ? kGuestSummary : kAccountSummary) + contentsText(*package);
+    if (!guest)
+        d->summary += accountOutcomeText(package->source, *d->social);
     setStatus(QStringLiteral("备份检查完成，确认后再恢复；当前资料尚未改变。"));
 }
 
@@ -354,7 +417,7 @@
     // Validation runs only for an account backup while the social client has a profile; otherwise
     // apply runs at once with a null account, which for an account backup ends as an isolated
     // copy.
-    if (accountOwned && !d->social->profile().isEmpty()) {
+    if (accountOwned && isSignedIn(*d->social)) {
         setStatus(QStringLiteral("正在验证备份所属账号…"));
         d->social->validateAccount(this, [this, generation, accountOwned](Account account, const QString &failure) {
             applyCoreBackup(generation, accountOwned, std::move(account), failure);
@@ -386,8 +449,8 @@
     }
     // Skipped when no account came back; the null-account case is handled after the restore.
     if (accountOwned && account
-        && (!PetSocial::isAccountCurrent(d->social, account) || package->source.ownerID != account->accountKey
-            || package->source.petID != account->petId)) {
+        && (!PetSocial::isAccountCurrent(d->social, account)
+            || !isMadeFor(package->source, account->accountKey, account->petId))) {
         setStatus(QStringLiteral("这份备份属于另一账号或宠物，未采用任何资料。"));
         return;
     }
